Several tool tests pass without proving what their names claim. The scene-load fuse test looks for a blast long after one would have vanished. The held-bomb test never holds the pointer. The remote-bomb test checks for the Throw handler only after the release. The nuke test never looks at the explosion. The meteor test can hang if the meteor stops short. Process-wide settings made by one test also reach later ones, so results can depend on order. Make these tests fail when the behaviour breaks, keep every existing check, and have each test clean up after itself.

The common fault in these tests is that they look at the wrong moment, or do not look at all. The tools themselves seem to behave as their headers describe, so the work belongs in the tests. I want each of them to fail if the behaviour in its name stops being true.

The clearest case is ASceneLoadPutsOutAFuse. It makes a dynamite, raises RemoveTool, runs 3 seconds and then expects Explosions() to be empty. A fuse lasts between 1.5 and 2.5 seconds, and a blast is gone after 0.2 seconds. Suppose the fuse survived the scene load and burned for 2.0 seconds. The blast would appear at about 2.0 and be gone by about 2.2, so the check at 3 seconds would find nothing and pass. Even the longest fuse would be over by about 2.7 seconds.

The remedy is to look after every frame. A small fixture helper, BlastWithin, steps one frame at a time and returns true as soon as Explosions() is not empty. With the same surviving 2.0 second fuse it returns true at about 2.0, and the expectation that it is false fails. I prefer this to a shorter wait, because the fuse is drawn at random and no single moment falls inside the blast for every draw.

A check that nothing happens is only worth something if the watcher can see the thing happen. So the test first leaves a tool of the same kind alone and expects a blast within Fuse::longest plus 0.1 seconds. It then waits 0.3 seconds for that blast to clear before making the tool that the scene load removes. I also run it for BombTool, DynamiteTool and MegaDynamiteTool, since all three light a fuse and Tool::Start ties each of them to RemoveTool. The tool must be gone one frame after the raise, which is tighter than finding it gone after 3 seconds.

ABombHeldPastItsFuseExplodesBeforeTheRelease has a different fault. After Press it calls Seconds, which goes through Idle, and Idle steps with the pointer neither down nor held. The test therefore covers a press that lapses without a release, not a long hold. Calling Hold in a loop until the bomb is gone, with a limit of Fuse::longest plus 0.1 seconds, gives the input that the name promises.

Stopping at the frame in which the bomb disappears also makes the blast observable. The present test accepts a bomb that vanishes silently, because it only checks that the object and the tools are gone. At the moment the loop ends, Forces() should hold a single value, 2 * BombTool::intensity, which is 2000 with no remote factor. If the bomb never goes off, the loop ends at its limit and the first expectation fails.

The handler count in that test is also taken too late. It is read after the bomb has gone and compared after the release, so a handler left behind by the bomb would be in both numbers. I take the count before the press instead and compare it both after the blast and after the release. One idle frame comes first, because the ToolManager may do its own subscribing when it starts, and that should not be mistaken for the bomb's.

ARemoteBombListensToTheButtonOnlyAndFallsByPhysics expects no Throw entry for the bomb, but only after Release and five more frames. ToolThrowable::OnThrow stops listening once it has run, so a remote bomb that wrongly subscribed would also show zero at that point. The useful moment is after Hold and before Release. The object is created during the press frame and starts in the next one, so I assert HasStarted there, which rules out a zero that only means Init has not run yet. The later checks stay as they are.

To show that the same probe can count a real listener, ABombDoesNotFollowThePointerAndIsThrownOnRelease now expects one entry before the release and none after it. BombTool is documented as listening to Throw, and OnThrow as unsubscribing, so both numbers follow from the contract. The lookup needs the explicit ToolThrowable template argument, so I put it in a fixture helper, ThrowEntries, which both tests use.

The nuke test raises RemoveTool, places a wall at once and loops until the nuke is gone. Nothing there tells a nuke that reached the wall from one that simply disappeared. I let one frame pass after the raise, then assert that the nuke is still there and that there is no blast yet. After the loop I require a blast whose force is 2 * NukeTool::intensity, or 60000. I check the first force rather than the number of blasts, because a body with several shapes could probably report more than one contact, and this test makes no claim about that.

TheMeteorStrikesTheIslandFromEveryStart loops while x is greater than 0, with no limit. A meteor that stalls at x = 50 would keep the run going forever instead of reporting a failure. From 215 at the slowest start speed of 36 the way takes about 6 seconds, so 30 seconds of game time leaves ample room. After the loop the test asserts that the meteor still exists and has reached x = 0, and then applies the same height check. A Ref replaces the raw pointer, so a meteor destroyed on the way gives a failure instead of an access to freed memory.

The remaining fault is shared state. FuseToolsExplodeOnTimeWithTheFactorApplied publishes an ExplosionFactor of 2.5 in the process-wide registry, and nothing there takes it back. If the held-bomb test ran afterwards in the same process, for instance in shuffled order, its blast would be 5000 instead of 2000. The new force checks would make that dependence more visible, so it has to be fixed along with them.

I put the cleanup in TearDown, so it also runs when an assertion ends a test early. It clears the feature registry, GameRules::tool and GameRules::cameraZoom. It also unsubscribes RecordThrow, which the base fixture subscribes again for every test. Without that, a second test in one process would probably record each throw twice, and the expectation of exactly one recorded throw would fail. Resetting at the end of the fuse test alone would miss the other settings and would be skipped by an early return.

What these tests should pin down is therefore the moment as well as the outcome: the handler before the release, the blast while it exists, and the nuke alive after the scene load. The existing assertions stay, and no tool code has to change. The cost is some extra simulated time, mostly in the scene-load test, which now runs three tools and a control for each. That seems a fair price for a check that can actually fail.

@@ -36,6 +36,28 @@
         for (auto* e : Explosions()) out.push_back(e->forceMagnitude);
         return out;
     }
+    // How many times `tool` listens to Throw.
+    static std::size_t ThrowEntries(ToolThrowable* tool) {
+        return ToolManager::Throw.CountOf<ToolThrowable>(tool, &ToolThrowable::OnThrow);
+    }
+    // Watches every frame of the next `seconds` and tells whether a blast was seen. A blast is
+    // gone after 0.2 s, so a look at the end alone would miss one that came and went.
+    bool BlastWithin(double seconds) {
+        const double start = engine::Time::time();
+        while (engine::Time::time() - start < seconds) {
+            Idle(1);
+            if (!Explosions().empty()) return true;
+        }
+        return false;
+    }
+    // These outlive the runtime of a test, so they go back to their start values here; the
+    // tests may then run in any order within one process.
+    void TearDown() override {
+        ToolManager::Throw.Unsubscribe(&tools_testing::RecordThrow);
+        SERVER::SetFeatures(nullptr);
+        GameRules::tool = nullptr;
+        GameRules::cameraZoom = 0;
+    }
 };
 
 // One press of the remote-bomb button sets off every remote bomb subscribed at that moment.
@@ -58,10 +80,16 @@
     GameRules::tool = Template("RemoteBombTool");
     Press({0, 100});
     Hold({30, 100});
+    ASSERT_EQ(Tools().size(), 1u);
+    auto* bomb = Tools()[0]->GetComponent<RemoteBombTool>();
+    // A thrown tool stops listening to Throw, so only a look before the release tells whether
+    // the bomb ever did.
+    ASSERT_TRUE(bomb->HasStarted());
+    EXPECT_EQ(ThrowEntries(bomb), 0u);
+    EXPECT_EQ(GameRules::Explode.CountOf(bomb, &RemoteBombTool::OnExplode), 1u);
     Release({30, 100});
     Idle(5);
-    auto* bomb = Tools()[0]->GetComponent<RemoteBombTool>();
-    EXPECT_EQ(ToolManager::Throw.CountOf<ToolThrowable>(bomb, &ToolThrowable::OnThrow), 0u);
+    EXPECT_EQ(ThrowEntries(bomb), 0u);
     EXPECT_NEAR(bomb->transform().Position().x, 0, 0.5f);
     EXPECT_LT(bomb->transform().Position().y, 100);  // pulled towards the centre
     EXPECT_EQ(GameRules::Explode.CountOf(bomb, &RemoteBombTool::OnExplode), 1u);
@@ -118,12 +146,18 @@
 // release, which then throws nothing.
 TEST_F(ConcreteToolsTest, ABombHeldPastItsFuseExplodesBeforeTheRelease) {
     GameRules::tool = Template("BombTool");
-    Press({0, 100});
+    Idle(1);  // the ToolManager has started before the handlers are counted
+    const std::size_t throwHandlers = ToolManager::Throw.Count();
+    Press({0, 100});
+    ASSERT_EQ(Tools().size(), 1u);
     engine::Ref<engine::Object> bomb = Tools()[0];
-    Seconds(Fuse::longest + 0.1);
+    // The pointer stays down all the while; the loop ends in the frame of the blast.
+    const double pressed = engine::Time::time();
+    while (bomb && engine::Time::time() - pressed < Fuse::longest + 0.1) Hold({0, 100});
     EXPECT_FALSE(bomb);
+    EXPECT_EQ(Forces(), std::vector<float>{2 * BombTool::intensity});
     EXPECT_TRUE(Tools().empty());
-    const std::size_t throwHandlers = ToolManager::Throw.Count();
+    EXPECT_EQ(ToolManager::Throw.Count(), throwHandlers);
     Release({0, 100});
     EXPECT_EQ(ToolManager::Throw.Count(), throwHandlers);
 }
@@ -134,13 +168,15 @@
     Hold({40, 100});
     auto* bomb = Tools()[0]->GetComponent<BombTool>();
     EXPECT_NEAR(bomb->transform().Position().x, 0, 0.5f);
+    EXPECT_EQ(ThrowEntries(bomb), 1u);
     Release({40, 100});
     ASSERT_EQ(tools_testing::thrown.size(), 1u);
     EXPECT_EQ(bomb->GetRigidbody()->velocity, tools_testing::thrown[0]);
+    EXPECT_EQ(ThrowEntries(bomb), 0u);  // thrown once only
 }
 
 // Each fuse tool goes off between 1.5 and 2.5 s after it starts, with its intensity times the
-// remote explosion factor times two.
+// remote explosion factor times two. TearDown takes the factor out of the registry again.
 TEST_F(ConcreteToolsTest, FuseToolsExplodeOnTimeWithTheFactorApplied) {
     SERVER::SetFeatures(std::make_shared<SERVER::FeatureList>(
         SERVER::FeatureList{SERVER::FEATURE("ExplosionFactor", cloud::Variant(std::string("2.5")),
@@ -163,13 +199,25 @@
     }
 }
 
+// A scene load takes a fuse tool out within the frame, and no blast follows at any later
+// moment. The same tool left alone does go off, which shows that the watch would see it.
 TEST_F(ConcreteToolsTest, ASceneLoadPutsOutAFuse) {
-    engine::Ref<engine::Object> dynamite = Make("DynamiteTool", {0, 100});
-    Idle(1);
-    GameRules::RemoveTool.Raise();
-    Seconds(3);
-    EXPECT_FALSE(dynamite);
-    EXPECT_TRUE(Explosions().empty());
+    for (const char* name : {"BombTool", "DynamiteTool", "MegaDynamiteTool"}) {
+        SCOPED_TRACE(name);
+        Make(name, {0, 100});
+        EXPECT_TRUE(BlastWithin(Fuse::longest + 0.1));
+        Seconds(0.3);  // the blast is gone after 0.2 s
+        ASSERT_TRUE(Explosions().empty());
+
+        engine::Ref<engine::Object> tool = Make(name, {0, 100});
+        Idle(1);
+        ASSERT_TRUE(tool);
+        GameRules::RemoveTool.Raise();
+        Idle(1);
+        EXPECT_FALSE(tool);
+        EXPECT_TRUE(Explosions().empty());
+        EXPECT_FALSE(BlastWithin(3));
+    }
 }
 
 // The nuke only whistles when it starts: no holder, no RemoveTool, no Place. A scene load
@@ -192,9 +240,16 @@
     };
     EXPECT_EQ(whistles(), 1);
     GameRules::RemoveTool.Raise();
+    Idle(1);
+    ASSERT_TRUE(nuke);  // still falling after the scene load
+    EXPECT_TRUE(Explosions().empty());
     Wall({0, 90}, {8, 1});
     for (int i = 0; i < 200 && nuke; ++i) Idle(1);
     EXPECT_FALSE(nuke);
+    // It did not just vanish: the blast stands in the frame the nuke went.
+    const std::vector<float> forces = Forces();
+    ASSERT_FALSE(forces.empty());
+    EXPECT_EQ(forces.front(), 2 * NukeTool::intensity);
     EXPECT_EQ(whistles(), 0);
 }
 
@@ -246,14 +301,21 @@
     for (int h : {60, 69})
         for (int v : {-65, -36}) {
             SCOPED_TRACE(::testing::Message() << h << " " << v);
-            engine::Object* meteor = Make("MeteorTool", {0, 100});
+            engine::Ref<engine::Object> meteor = Make("MeteorTool", {0, 100});
             Idle(1);
             meteor->transform().SetPosition({MeteorTool::startX, static_cast<float>(h), 0});
             auto* body = meteor->GetComponent<engine::Rigidbody2D>();
             body->velocity = {static_cast<float>(v), 0};
-            while (meteor->transform().Position().x > 0) Idle(1);
+            // The slowest start needs about 6 s; a meteor that never arrives fails the test
+            // instead of hanging it.
+            const double start = engine::Time::time();
+            while (meteor && meteor->transform().Position().x > 0 &&
+                   engine::Time::time() - start < 30)
+                Idle(1);
+            ASSERT_TRUE(meteor);
+            ASSERT_LE(meteor->transform().Position().x, 0);
             EXPECT_NEAR(meteor->transform().Position().y, -1, 1.5f);
-            engine::Destroy(meteor);
+            engine::Destroy(meteor.Get());
             Idle(1);
         }
 }
